A plain search through a range's Find object, one that replaces nothing, ignores the matchWholeWord setting. A caller who asks for whole words is told "found" when the text only occurs inside a longer word: "art" is found in "Start". Yes-or-no answers from such a search cannot be trusted. A search that replaces nothing should honour matchWholeWord together with matchCase, with letters, numbers and combining marks counting as parts of a word. An empty search text is no word, so a whole-word search for it should find nothing. Searches without matchWholeWord must answer as they do today.

When execute is not asked to replace anything, its answer comes from countMatches. That function reads the string of each text in the story and adds up QString::count for m_settings.text, passing only a case sensitivity. Its own comment says that matchCase is the only match option used there. A caller who sets matchWholeWord therefore gets the same count as one who does not, and nothing signals that the option had no effect.

This matters because matchWholeWord is part of the Find interface: there is a setter for it, and FindExecuteArgs carries it as an argument. The replacing path hands the merged settings to replaceInStory, and the cached search behind replacements is keyed on matchWholeWord too, so that path probably honours the option already. One Find object can then report a match in a plain search and replace nothing when asked to replace with the same settings.

Take a story whose single text is "Start of the article" and search for "art" with matchWholeWord on. Today QString::count finds "art" inside "Start" and again inside "article", so the count is 2 and the search reports a hit, although the word is not there. With whole words honoured, the first occurrence has "t" before it and the second has "i" after it, so both are rejected and the count is 0. For "Start the art" the count goes from 2 to 1, because the last occurrence has a space before it and the end of the text after it.

I keep the search on the strings that countMatches already fetches. The alternative is the office's own search descriptor, which has a whole-word option, but that means more calls into the office and hits that have to be sorted by story, all for a number that is only compared with zero. The string is already here, and checking the neighbours of each match is cheap.

A regular expression with \b around the escaped text is the other obvious route, and I reject it. \b needs a change between word and non-word characters, so a search text that begins or ends with punctuation, such as "[Name]", would only match when a word character stands directly against the bracket, which is the reverse of what is wanted. Looking at the characters outside the match gives a simple rule that works for any search text: neither neighbour may be part of a word. "[Name]" followed by a comma then counts, and "[Name]s" does not.

For the rule itself I count letters, numbers and combining marks as word characters. Marks matter because an accent can be stored as a separate character after its letter. Searching for "cafe" should not accept the first four letters of a word whose last letter carries such an accent. The underscore is left as a separator. I expect the office to draw the line in about the same place when it replaces, but that still has to be checked against a real office, because the two paths should agree.

QString holds UTF-16, so a neighbour may be half of a surrogate pair. Judged alone, half a pair is not a letter, and a match next to a letter outside the basic plane would wrongly pass as a whole word. The helper isInWord therefore joins the pair before it classifies the character, whether the index falls on the low half, as it does before a match, or on the high half, as it does after one. An index before the start or past the end of the text answers false, so a match at either edge is bounded there.

An empty search text needs a decision. QString::count reports a match at every position for it, so today a whole-word search for empty text succeeds even in an empty story text. countWholeWords returns 0 for it, since an empty string is no word. Without matchWholeWord the old call stays in place, so the present answer for empty text stays too.

QString::count includes overlapping matches, and I step by one character after each match to do the same. Searching "a a a" for "a a" gives 2 with or without whole words, so the option changes which matches qualify and not how they are counted. The case sensitivity passes unchanged into indexOf, so matchCase and matchWholeWord combine freely. The comments that describe the plain search have to say that whole words count now, especially the one that names matchCase as the only option used.

Tests should pin down "art" in "Start of the article" with matchWholeWord on, which must answer false, and "Start the art", which must answer true. The same searches with the option off should both stay true. Further cases are a match at the very start and at the very end of a text, a neighbouring digit, a neighbouring letter outside the basic plane, "Art" against "art" with matchCase on, and the empty search text. A story with several texts, such as the footnotes, is worth one case in which only the last text holds the whole word.

@@ -6,7 +6,8 @@
  * hands the work to free functions of the libreoffice namespace. Story ranges and frame texts
  * become RangeImpl objects over a StoryTexts list. Each of these owns a FindImpl whose settings
  * persist between calls and are also written through the ReplacementImpl it holds. The story list
- * is cached on the document until close or appendDocument clears it.
+ * is cached on the document until close or appendDocument clears it. A search that replaces nothing
+ * is answered in this file, from the strings of the story's texts, by letter case and whole words.
  */
 #include "LibreOfficeInstance.h"
 
@@ -44,6 +45,36 @@
                           sal_uInt16(t.hour()), sal_uInt16(d.day()), sal_uInt16(d.month()), sal_Int16(d.year()), false);
 }
 
+// Whether the character at this index of the UTF-16 string is part of a word: a letter, a number or
+// a combining mark. Either half of a surrogate pair stands for the whole character. An index outside
+// the string is in no word.
+bool isInWord(const QString &s, qsizetype index)
+{
+    if (index < 0 || index >= s.size())
+        return false;
+    char32_t c = s.at(index).unicode();
+    if (s.at(index).isLowSurrogate() && index > 0 && s.at(index - 1).isHighSurrogate())
+        c = QChar::surrogateToUcs4(s.at(index - 1), s.at(index));
+    else if (s.at(index).isHighSurrogate() && index + 1 < s.size() && s.at(index + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(s.at(index), s.at(index + 1));
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Counts the occurrences of wanted that have no word character directly before or after them.
+// Overlapping ones count, as they do in QString::count; an empty text is no word and gives 0.
+// Example: "art" is counted once in "Start the art".
+int countWholeWords(const QString &searched, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    if (wanted.isEmpty())
+        return 0;
+    int count = 0;
+    for (qsizetype at = searched.indexOf(wanted, 0, cs); at >= 0; at = searched.indexOf(wanted, at + 1, cs)) {
+        if (!isInWord(searched, at - 1) && !isInWord(searched, at + wanted.size()))
+            ++count;
+    }
+    return count;
+}
+
 // Adds no state of its own: replacement text goes straight into the settings of the FindImpl that
 // owns it, so it must not outlive that FindImpl.
 class ReplacementImpl : public word::Replacement
@@ -82,9 +113,10 @@
     void setMatchSoundsLike(bool on) override { m_settings.matchSoundsLike = on; }
     void setMatchAllWordForms(bool on) override { m_settings.matchAllWordForms = on; }
 
-    // Counts matches when no replacement is asked for. Otherwise it hands the whole story and the
-    // merged settings to replaceInStory, whose last argument says whether every match or only one
-    // is to be replaced. Example: after setMatchCase(true), execute with only findText "Name" and
+    // Counts matches when no replacement is asked for, by the merged matchCase and matchWholeWord
+    // settings. Otherwise it hands the whole story and the merged settings to replaceInStory, whose
+    // last argument says whether every match or only one is to be replaced.
+    // Example: after setMatchCase(true), execute with only findText "Name" and
     // replace All searches "Name" case-sensitively and returns true if replaceInStory reports at
     // least one change.
     bool execute(const word::FindExecuteArgs &args) override
@@ -114,16 +146,20 @@
 
 private:
     // Counts plain-text occurrences in every text of the story and adds them up. Of the match
-    // options, only matchCase is used here. Example: texts "Dear X" and "x" with text "x" and
-    // matchCase off give 2.
+    // options, only matchCase and matchWholeWord are used here. Example: texts "Dear X" and "x"
+    // with text "x" and matchCase off give 2, with matchWholeWord on or off; texts "Dear X" and
+    // "xy" give 2 with it off and 1 with it on.
     int countMatches()
     {
         m_instance->ensureAlive(QObject::tr("Find"));
         return officeCall(*m_instance->office, QObject::tr("Find"), [&]() -> int {
             int count = 0;
             const Qt::CaseSensitivity cs = m_settings.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            for (const auto &t : m_story.texts)
-                count += int(toQString(t->getString()).count(m_settings.text, cs));
+            for (const auto &t : m_story.texts) {
+                const QString content = toQString(t->getString());
+                count += m_settings.matchWholeWord ? countWholeWords(content, m_settings.text, cs)
+                                                   : int(content.count(m_settings.text, cs));
+            }
             return count;
         });
     }
